The template tests claim more about waking than they check. The instance test says that every part of every instance wakes once, but it only compares the total number of Awake calls. A part that wakes twice hides another that never wakes, and a call from the prototype could stand in for one from a copy. The test that loads two units from a scene should cover waking in the same way. Please make these tests establish that each copied part wakes exactly once, with its target reference already in place, and that the prototype's parts stay asleep throughout.

The instance test builds three squads of four parts and compares `g_awake.size()` with `3u * 4u`. Its failure message says that every part of every instance wakes, once. The comparison doesn't support that sentence, because it only establishes that twelve calls happened somewhere. The message describes a property of each part, while the check describes a sum.

A concrete wrong result shows the gap. Suppose that in the first squad the part on `Left/Arm` runs `Awake` twice and the part on `Right/Arm` never runs it. The list still holds twelve entries, so the present check passes. With a count kept on each part, the first reads 2 and the second reads 0, and both fail against the expected 1.

The entries themselves can't settle the matter either. `Awake` pushes `Name()`, and both of those parts sit on an object called `Arm`, so even the sorted list of names is the same as in a correct run. The same holds between squads, since every copy uses the same child names. Comparing names would catch a `Left` that replaces a `Right`, but not one `Arm` that replaces another.

I therefore keep the count on the part. `Part` gets `_wakes`, which `Awake` increments, and the list stays as it is, because its total still catches calls from parts that no check visits. The new members stay out of the fields that `Part` describes to the registry. Copying works over the described fields, so a clone should start with `_wakes` at 0 and not inherit anything from the object it is copied from.

Storing part pointers or ids in `g_awake` would be an alternative. Pointers dangle once a squad is destroyed, and instance ids are reused after an object is freed, so either would need care in a test that destroys a squad midway. A counter that lives and dies with its part has neither problem, and the check reads it directly from the live tree.

There is a second property worth recording at the same moment. `Instantiate` promises that the new objects are created once the whole tree exists, so a component should be able to use its references in `Awake`. Checks that read `_target` after the call returns can't tell whether it was set before or after waking. I store `_target.Get()` in `_targetAtAwake` and later compare it with the current target. If parts woke before their references were resolved, the stored pointer would probably be null, and the separate check against null reports that directly.

Both properties apply to whole trees, so the fixture gets helpers that collect the parts below a root and check each one. They ask `GetComponentsInChildren` for inactive objects as well, because the prototype is never active in its hierarchy and an ordinary search would return an empty list. The caller states how many parts it expects, since a loop over an empty list would otherwise pass without checking anything. `PathOf` puts the full path in the failure message, because `Arm` alone wouldn't tell the reader which part is wrong.

The prototype needs the opposite check. In the test that creates `Main` and finds no `Part` through scene queries, the empty list already shows that nothing woke. I add that all four prototype parts exist, are not awake and have a count of 0. This matters more in the instance test, where the list is no longer empty: there, a prototype part that wakes in place of a copied part would leave the total at twelve. Checking the prototype right after the three copies are made closes that case.

The end of the instance test makes one more squad after 99 was written into the first one, and only reads its `_hp`. I extend it to the waking side. By then sixteen parts have been created by copying, so the total should be `4u * 4u`, even though `squads[1]` is already destroyed: the list records calls and not living objects. The two surviving squads and the new one are each checked again, which shows that a later copy or a destruction doesn't wake an existing part a second time. `squads[1]` must stay out of that loop because its pointer dangles. I also assert that `again` is not null before it is dereferenced, as a null there would crash the run instead of failing the test.

The scene test takes a different route to the same objects, through a file that instantiates a template and applies overrides. It checks values and targets for `A` and `B`, but nothing in those lines looks at waking. Each unit has two parts, so I expect four calls in total and one for each part. The interesting one is `A`, whose target ends up as `A` itself. Comparing the recorded target with that final value shows that the override was in place before `A` woke. If it were applied afterwards, `_targetAtAwake` would hold the template's `Arm` object while `_target` holds `A`, and the comparison would fail.

I considered asserting the order of the entries in `g_awake` too, since a depth-first walk seems likely. The interface promises that waking happens after the tree exists, but it doesn't promise an order between siblings or between parent and child. A test that pins the order would fail on a harmless change in the engine, so I leave it out.

The existing value and reference checks keep their meaning, and the total count stays as a check next to the new ones. Only its message changes, so that it claims what a total can show. The behaviour I now expect is what the engine's headers document: waking once, after the tree is complete, and never for a prototype. These checks should therefore hold for the program as it stands.

@@ -38,7 +38,15 @@
         // names the field 'Part' and not 'Part._hp'.
         return _hp >= 0 ? Result<void>::Success() : Result<void>::Failure("hit points can't be negative");
     }
-    void Awake() override { g_awake.push_back(Name()); }
+    void Awake() override {
+        g_awake.push_back(Name());
+        ++_wakes;
+        _targetAtAwake = _target.Get();
+    }
+    // What Awake saw. Every unit has an Arm, so the names in g_awake don't tell which part woke.
+    // Describe leaves these two out, so a copy starts without them.
+    int _wakes = 0;
+    const GameObject* _targetAtAwake = nullptr;
     // Unit.json gives Arm no _hp, so a 10 found on an Arm means that the value was neither read
     // nor overridden.
     int _hp = 10;
@@ -74,6 +82,40 @@
     static Part* PartAt(GameObject& o, const char* path) {
         Transform* t = o.GetTransform().Find(path);
         return t != nullptr ? t->Owner().GetComponent<Part>() : nullptr;
+    }
+    // The part's place from the root of its tree, so a failed check names one Arm among many.
+    static std::string PathOf(const Part& part) {
+        std::string path = part.Name();
+        for (const Transform* t = part.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+            path = t->Owner().Name() + "/" + path;
+        }
+        return path;
+    }
+    // Inactive objects are included, since a prototype is never active.
+    static std::vector<Part*> PartsOf(const GameObject& root) {
+        std::vector<Part*> parts;
+        root.GetComponentsInChildren(parts, true);
+        return parts;
+    }
+    // Every part under the root ran Awake once, and its target was in place by then. The count
+    // keeps an empty tree from passing.
+    static void ExpectEachWokeOnce(const GameObject& root, std::size_t count) {
+        const std::vector<Part*> parts = PartsOf(root);
+        EXPECT_EQ(parts.size(), count) << root.Name();
+        for (const Part* part : parts) {
+            EXPECT_TRUE(part->IsAwake()) << PathOf(*part);
+            EXPECT_EQ(part->_wakes, 1) << PathOf(*part);
+            EXPECT_NE(part->_targetAtAwake, nullptr) << PathOf(*part);
+            EXPECT_EQ(part->_targetAtAwake, part->_target.Get()) << PathOf(*part);
+        }
+    }
+    static void ExpectNoneWoke(const GameObject& root, std::size_t count) {
+        const std::vector<Part*> parts = PartsOf(root);
+        EXPECT_EQ(parts.size(), count) << root.Name();
+        for (const Part* part : parts) {
+            EXPECT_FALSE(part->IsAwake()) << PathOf(*part);
+            EXPECT_EQ(part->_wakes, 0) << PathOf(*part);
+        }
     }
     Testing::TempAssetRoot assets{"sh_templates"};
 };
@@ -129,6 +171,8 @@
     SceneManager::CreateScene("Main");
     EXPECT_EQ(FindObjectOfType<Part>(true), nullptr) << "scene queries don't see prototypes";
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // All four parts are there and asleep, also now that a scene is loaded.
+    ExpectNoneWoke(prototype, 4);
     EXPECT_TRUE(g_awake.empty());
 }
 
@@ -142,8 +186,12 @@
         ASSERT_NE(squads.back(), nullptr);
     }
     // A squad has four parts: Left, Left/Arm, Right and Right/Arm. Three squads make twelve calls.
-    EXPECT_EQ(g_awake.size(), 3u * 4u) << "every part of every instance wakes, once";
+    EXPECT_EQ(g_awake.size(), 3u * 4u) << "as many calls as there are parts in the instances";
+    // The total alone would also fit two calls for one part and none for another, or a call for a
+    // part of the prototype, so the parts are checked one by one.
+    ExpectNoneWoke(loaded.Value()->Prototype(), 4);
     for (GameObject* squad : squads) {
+        ExpectEachWokeOnce(*squad, 4);
         EXPECT_EQ(squad->GetScene(), scene);
         EXPECT_TRUE(squad->ActiveInHierarchy());
         for (const char* unit : {"Left", "Right"}) {
@@ -170,7 +218,15 @@
     // Made after 99 was written into the first squad. It still reads 5, so that write did not
     // reach the prototype.
     GameObject* again = Instantiate(*loaded.Value(), nullptr, scene);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(PartAt(*again, "Left")->_hp, 5);
+    // Four squads were made in all. The destroyed squads[1] still counts in the total, but is left
+    // out of the loop. No surviving part woke a second time.
+    EXPECT_EQ(g_awake.size(), 4u * 4u);
+    for (const GameObject* squad : {squads[0], squads[2], again}) {
+        ExpectEachWokeOnce(*squad, 4);
+    }
+    ExpectNoneWoke(loaded.Value()->Prototype(), 4);
 }
 
 TEST_F(TemplateTest, SceneInstancesApplyOverridesToTheirCloneOnly) {
@@ -192,6 +248,11 @@
     EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 1.0f);
     EXPECT_EQ(b->GetComponent<Part>()->_hp, 5);
     EXPECT_EQ(b->GetComponent<Part>()->_target.Get(), scene->Find("B/Arm"));
+    // Overrides come before waking: A's Awake has to see A as its target, not the Arm that the
+    // template names.
+    EXPECT_EQ(g_awake.size(), 2u * 2u) << "two units of two parts";
+    ExpectEachWokeOnce(*a, 2);
+    ExpectEachWokeOnce(*b, 2);
 
     // An override is checked like the component's own data.
     Write("scenes/Bad.json", R"({"objects": [{"template": "templates/Unit.json", "name": "A",
